When the null audio device lacks the memory for its buffers or loopback, or the system refuses it a thread, abrir and arrancar let an exception escape. The Dispositivo interface promises false in both cases, so a caller that only checks the result never gets to handle the failure. Both should return false instead, and a failed opening should not hold on to its buffers.

The Dispositivo interface gives abrir and arrancar a bool result: abrir returns false when the stream cannot be opened, with nothing left open, and arrancar returns false when the callback cannot start. In DispositivoNulo, abrir returns false for a null retorno or a non-positive tasa or periodo, but then goes on to allocate. The two assign calls and the make_unique for LazoPrueba can throw std::bad_alloc or std::length_error. In arrancar, the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in these lines catches any of that, so the failures that the interface describes leave as exceptions.

The loopback is the likeliest source of an oversized allocation. Its options come from the environment, and LazoPrueba keeps a ring of played frames that probably grows with the requested delay. I could check sizes before allocating, but any limit I picked would be arbitrary, and it still would not tell me whether the memory is available. Catching the exception where it arises covers the buffers and the loopback together. I catch std::exception in both methods because the response is the same whatever the cause, and because creating a thread can also run out of memory rather than threads.

A failed abrir must also clean up. If salida_ is allocated and entrada_ then throws, the first buffer would stay in memory for a stream that does not exist, so the handler replaces both vectors with empty ones, which frees their storage. I move lazo_.reset() ahead of the allocations, so that a loopback from an earlier opening cannot survive a failure in the first assign. The line abierto_ = true comes after the allocations and is not reached on failure. The size of salida_ needs care too: 2 * config.periodo is computed in 32 bits and overflows for a periodo above 1073741823, before the cast to size_t. Casting first makes the allocation receive the real size.

For an ordinary opening with periodo 480, salida_ gets 960 samples and entrada_ 480, both now and afterwards, and abrir returns true. If make_unique throws std::bad_alloc in that same opening, today the exception leaves abrir with both buffers still allocated; with the handler, the buffers are freed and the caller gets false. If the process is at its thread limit, arrancar today throws std::system_error. Afterwards it returns false, hilo_ still holds no thread, and the stream stays open, so the caller can try again or call cerrar.

A test should pin down that an opening at 48000 Hz with periodo 480 still succeeds and delivers blocks of 480 frames, and that a null retorno still gives false. The failure in abrir could be provoked with an enormous loopback delay, provided that OpcionesLazo and LazoPrueba do not limit it, which still has to be checked. A refused thread is harder to produce portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace vn {
 
@@ -30,10 +31,22 @@
     if (config.retorno == nullptr || config.tasa <= 0 || config.periodo <= 0) return false;
     config_ = config;
     duplex_ = duplex;
-    salida_.assign(static_cast<size_t>(2 * config.periodo), 0.0f);
-    entrada_.assign(static_cast<size_t>(config.periodo), 0.0f);
+    // The loopback of an earlier opening goes first, so a failure below cannot leave it behind.
     lazo_.reset();
-    if (opciones_) lazo_ = std::make_unique<LazoPrueba>(*opciones_, config.tasa, config.periodo);
+    try {
+        // Widened before doubling: the 32-bit product would overflow for a huge period.
+        salida_.assign(2 * static_cast<size_t>(config.periodo), 0.0f);
+        entrada_.assign(static_cast<size_t>(config.periodo), 0.0f);
+        if (opciones_) {
+            lazo_ = std::make_unique<LazoPrueba>(*opciones_, config.tasa, config.periodo);
+        }
+    } catch (const std::exception&) {
+        // No memory for the buffers or the loopback: the stream cannot be opened, and whatever
+        // was allocated for it is given back.
+        salida_ = std::vector<float>();
+        entrada_ = std::vector<float>();
+        return false;
+    }
     abierto_ = true;
     return true;
 }
@@ -45,7 +58,13 @@
     // cerrar leaves the flag raised, and abrir calls cerrar, so without this the loop would end at
     // once.
     parar_.store(false);
-    hilo_ = std::thread([this] { bucle(); });
+    try {
+        hilo_ = std::thread([this] { bucle(); });
+    } catch (const std::exception&) {
+        // The system refused the thread. hilo_ still holds none and the stream stays open, so the
+        // caller may try again or close.
+        return false;
+    }
     return true;
 }
 
